The Pause, Continue and Cancel buttons of the cutter pages each write out their own form by hand: the hidden action field, the submit button and the closing tag exist in three copies. A change to that markup has to be repeated in each copy, and one is easily missed. Keep the markup in one place, with the HTML that browsers receive staying exactly as it is.

All three buttons are the same thing: a form that posts to the cutter's own page, carries a hidden `action` field and ends with a submit button. `putStatus` opens the form once and then picks between two long format strings that differ only in the action value and the label. `putJobRow` opens its own form with the same `formTarget` call and writes a third string, which adds a hidden `job-id`. The quoting inside these strings is dense, so a slip in one copy is hard to notice in review.

I add a small helper, `putActionButton`, next to `formTarget`, since it is now the only place that needs the target for a form. It takes the page path, the action, the label and an optional job id. Both functions already hold the path in a local buffer, and `putStatus` also uses it for other parts of the page, so passing it in is simpler than having the helper ask the printer for it again. The decision between Continue and Pause stays in `putStatus`, because it depends on the printer state and on `queuePaused()`, neither of which concerns the markup.

The label arrives already translated. I could pass the English key and call `tr` inside the helper, but then the literals "Continue", "Pause" and "Cancel" would no longer stand directly in `tr` calls. Keeping them there makes it easy to search for the texts that need a Chinese entry, and it also helps any check that collects them that way. The action values are fixed keywords without characters that need HTML escaping, so printing them through `%s` gives the same bytes as having them inside the format string.

For job 12 in English, the present code writes, after the form's start, a hidden `action` of `cancel-job`, a hidden `job-id` of `12`, a submit button reading `Cancel` and then `</form>`. The helper writes the same fields in the same order, only through three print calls instead of one. For a stopped printer the present code writes `resume-printer` and `Continue`, with no `job-id`. The helper is called without a job id there, the default of 0 skips that field, and the output is again identical. Using 0 for "no job" is safe because IPP job ids start at 1.

The comment about posting over TLS from other computers describes every one of these forms, so it moves to the helper, while the comment explaining when Continue is offered stays beside its condition. A test should pin the HTML of the three cases: an idle cutter whose queue is not paused shows `pause-printer`, a paused queue on an idle printer shows `resume-printer`, and a queued job's row carries both `cancel-job` and its own id. The first two should also be checked for the absence of a `job-id` field.

@@ -56,6 +56,16 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, url, sizeof url, "https", nullptr, papplClientGetHostName(client),
                    papplClientGetHostPort(client), "%s/", path);
   return url;
+}
+
+// One button of a cutter's page: a form that posts `action` to the page at `path`, with the job it
+// is about unless `jobId` is 0. `label` is already in the client's language. The form posts to the
+// cutter's own page, over TLS from other computers (administration asks for it there).
+void putActionButton(pappl_client_t* client, const char* path, const char* action, const char* label, int jobId = 0) {
+  papplClientHTMLStartForm(client, formTarget(client, path).c_str(), false);
+  papplClientHTMLPrintf(client, "<input type=\"hidden\" name=\"action\" value=\"%s\">", action);
+  if (jobId) papplClientHTMLPrintf(client, "<input type=\"hidden\" name=\"job-id\" value=\"%d\">", jobId);
+  papplClientHTMLPrintf(client, "<input type=\"submit\" value=\"%s\"></form>", label);
 }
 
 // Runs on the Qt thread and waits for it (the queue lives there); from a framework client thread.
@@ -130,19 +140,13 @@
   const std::string why = cutter.pauseReason().toStdString();
   if (!why.empty()) papplClientHTMLPrintf(client, "<br>%s %s", tr(client, "The link said:"), why.c_str());
   papplClientHTMLPuts(client, "</p>\n");
-  // The buttons post to the cutter's own page, over TLS from other computers (administration
-  // asks for it there).
   papplClientHTMLPuts(client, "          <div class=\"btn\">");
-  const std::string action = formTarget(client, path);
-  papplClientHTMLStartForm(client, action.c_str(), false);
   // Continue is offered when either the framework's printer is stopped or the cutter's queue is
   // paused, so a queue paused on its own shows Continue while the printer may still be idle.
   if (state == IPP_PSTATE_STOPPED || cutter.queuePaused())
-    papplClientHTMLPrintf(client, "<input type=\"hidden\" name=\"action\" value=\"resume-printer\"><input type=\"submit\" value=\"%s\"></form>",
-                          tr(client, "Continue"));
+    putActionButton(client, path, "resume-printer", tr(client, "Continue"));
   else
-    papplClientHTMLPrintf(client, "<input type=\"hidden\" name=\"action\" value=\"pause-printer\"><input type=\"submit\" value=\"%s\"></form>",
-                          tr(client, "Pause"));
+    putActionButton(client, path, "pause-printer", tr(client, "Pause"));
   papplClientHTMLPuts(client, "</div>\n");
 }
 
@@ -179,10 +183,7 @@
   if (rows->cancel && !papplJobIsCanceled(job)) {
     char path[256];
     papplPrinterGetPath(rows->cutter->printer(), nullptr, path, sizeof path);
-    papplClientHTMLStartForm(client, formTarget(client, path).c_str(), false);
-    papplClientHTMLPrintf(client,
-                          "<input type=\"hidden\" name=\"action\" value=\"cancel-job\"><input type=\"hidden\" name=\"job-id\" value=\"%d\"><input type=\"submit\" value=\"%s\"></form>",
-                          id, tr(client, "Cancel"));
+    putActionButton(client, path, "cancel-job", tr(client, "Cancel"), id);
   }
   papplClientHTMLPuts(client, "</td></tr>\n");
 }
